The manual breakup benchmark only measures cut lines that meander across all the rows, so every drawn segment costs crossings. `LightManualBreakupCmd::pieceStarts` promises to take only the cut segments that meet the box of the needle points, and nothing measures that promise. A user can easily draw a line that crosses the segment once and then wanders on next to it. Please also measure such cuts, with up to 10^4 points, at the same needle path sizes. Check them against the geometry library as today, and keep the existing benchmark's names, sizes and counters.

The benchmark registers one family, `BM_ManualBreakup`, whose second argument is the number of cut points: 2, 32 or 1000. According to the comment at the top, those points meander across the rows, so a longer cut always means more segments that really meet the needle path. That suits the claim that work follows points plus crossings. It says nothing about segments that could be dismissed without any search, because this family is not built to contain long stretches of them.

The declaration of `pieceStarts` makes a specific promise about that other case: only the cut segments that meet the box of the points, widened by one unit, are taken. If that filter were lost, the answers would stay correct, since a segment outside the box crosses nothing. The comparison with `oracleStarts` would therefore still pass, and the meander timings would probably hardly move. Only a timing over a cut that lies mostly outside the box can show such a regression.

The input I want is a single pass over the rows followed by a long tail beside them. For the pass I reuse `cutLine(2, needles)`, which is exactly the cut that `BM_ManualBreakup` already measures with 2 points. The tail then goes to the right of the needles, between 20 and 120 units past the largest x, with heights between 0 and the largest y. Keeping the tail at the height of the rows matters, because the segments are then outside the box in x alone. A filter that only compared y would let them through.

I considered adding a shape option as a third benchmark argument, but that would change the reported names of the existing runs, such as `BM_ManualBreakup/1000/32`, and make them awkward to compare with earlier numbers. A second family leaves those names alone. The check, the timing loop and the counters are the same for both, so I move them into `measureBreakup`, which receives the needle path and the cut. Each benchmark function then only builds its input. This also means the new family cannot skip the comparison with the geometry library by accident.

Take 1000 needle points. Today the largest cut is `BM_ManualBreakup/1000/1000`, with a `points` counter of 2000 and a `product` of 1,000,000, and its cut is a meander from end to end. The new `BM_ManualBreakupBeside/1000/10000` reports 11,000 points and a product of 10,000,000. Its `crossings` counter equals that of `BM_ManualBreakup/1000/2`, because both start with the same two points and the remaining 9998 cross nothing. Its time should therefore grow with the length of the cut and not with the product.

The tail must really cross nothing, or the counter would mislead. If the rightmost needle is at x = 1170, for example, the tail's points lie from 1190 to 1290, well past the widened box that ends at 1171. A segment between two such points stays on that side as well. The segment joining the pass to the tail is safe provided the second point of the pass is also right of the rows; `cutLine` is meant to end there, and its jitter is probably small compared with that margin, but this is worth confirming when I write it.

The random numbers need some care. The generator has a fixed seed, as a benchmark input should be the same on every run. I draw x and y into separate variables before building the point, because the order in which function arguments are evaluated is unspecified in C++. Two compilers could otherwise swap the draws and measure different cuts.

For the sizes I choose 32, 1000 and 10,000 cut points. A 2-point cut would have no tail and would only repeat an existing run, while 10,000 makes the cut ten times longer than the smallest needle path. What has to be pinned down is that the crossed edges agree with `oracleStarts` at each of these sizes, and `measureBreakup` does that before the timing loop. A difference still ends in `SkipWithError`. The comment at the top also needs a few words about the second family.

@@ -5,6 +5,9 @@
 // shown); at each size the crossed edges are first checked against a
 // geometry library's answer over a spatial index, and a size that differs
 // is reported as an error.
+// A second set crosses the rows once and then goes on beside them for up to
+// 10^4 points in all: cut segments that miss the box of the needle points
+// should add no more than their own number to the work.
 #include "editcmds/LightManualBreakupCmd.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -40,6 +43,28 @@
     for (int k = 0; k < m; ++k) {
         const double x = -20 + 1240.0 * k / std::max(1, m - 1) + jitter(rng);
         c.emplace_back(x, k % 2 ? top + 10 + jitter(rng) : -10 + jitter(rng));
+    }
+    return c;
+}
+
+// A cut that crosses the rows once and goes on beside them: the first two
+// points are the shortest meander's, the other m - 2 wander to the right of
+// every needle point, at the height of the rows, and cross nothing.
+Points cutLineBeside(int m, const Points& needles) {
+    double right = 0, top = 0;
+    for (const DPoint& p : needles) {
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> aside(right + 20, right + 120);
+    std::uniform_real_distribution<double> height(0, top);
+    Points c = cutLine(2, needles);
+    c.reserve(size_t(m));
+    for (int k = 2; k < m; ++k) {
+        const double x = aside(rng);
+        const double y = height(rng);
+        c.emplace_back(x, y);
     }
     return c;
 }
@@ -96,9 +121,9 @@
     return starts;
 }
 
-void BM_ManualBreakup(benchmark::State& state) {
-    const Points needles = needlePath(static_cast<int>(state.range(0)));
-    const Points cut = cutLine(static_cast<int>(state.range(1)), needles);
+// Checks the crossed edges against the geometry library's, then times the
+// breaking up and sets the counters.
+void measureBreakup(benchmark::State& state, const Points& needles, const Points& cut) {
     const std::vector<int> expected = oracleStarts(needles, cut);
     if (LightManualBreakupCmd::pieceStarts(needles, cut) != expected) {
         state.SkipWithError("crossed edges differ from the geometry library's");
@@ -110,8 +135,21 @@
     state.counters["product"] = double(needles.size()) * double(cut.size());
 }
 
+void BM_ManualBreakup(benchmark::State& state) {
+    const Points needles = needlePath(static_cast<int>(state.range(0)));
+    measureBreakup(state, needles, cutLine(static_cast<int>(state.range(1)), needles));
+}
+
+void BM_ManualBreakupBeside(benchmark::State& state) {
+    const Points needles = needlePath(static_cast<int>(state.range(0)));
+    measureBreakup(state, needles, cutLineBeside(static_cast<int>(state.range(1)), needles));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManualBreakup)->ArgsProduct({{1000, 10000, 100000}, {2, 32, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualBreakupBeside)
+    ->ArgsProduct({{1000, 10000, 100000}, {32, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
